When DxfTagWriter has a sink, one long value, such as a large binary chunk or a long text, makes the output buffer grow to hold the whole line, and the buffer stays that large for the rest of the save. This defeats the fallback to smaller pieces, because a save that is short of memory can still fail on a single group. With a sink, the buffer should keep its first size whatever the length of a value. The text written must be the same. A piece handed to the sink may now end inside a line. Writing without a sink stays as it is.

With a sink, `grow` picks one of three sizes for the first buffer: a mapping of `kLargePiece + kSlack`, a `malloc` block of `kMiddlePiece + kSlack`, or a `new[]` block of `kSmallPiece + kSlack`. The comment above those constants explains that the smaller sizes exist so that a save can go on when memory is short. That holds only while every group fits in the room left.

The buffer is sent to the sink in just two places, `endLine` and `finish`, so a value can go out only once its whole line is in the buffer. `put` asks `room` for the full length of the text, and `binary` asks for `2 * size` characters at once. When that does not fit, `grow` allocates at least `used_ + n` with `new[]` and copies across what was already there.

The cost is higher than the length of the line suggests. Take a 4 MiB chunk with group code 310, written into an empty large buffer of 1052672 characters. The code line takes 4 characters and the hex digits take 8388608, so `grow` allocates exactly 8388612. The value fills that to the last character, and then `endLine` asks for one more for the newline. `grow` doubles the capacity to 16777224 and holds both blocks while it copies, about 24 MiB for a 4 MiB chunk. The larger block then stays until the writer is destroyed.

The small buffer shows why this matters. Its capacity is 8192 characters, and it is used only after the system has refused the mapping and `malloc` has refused the middle size. A chunk of 10000 bytes then needs 20004 characters, and the newline raises that to 40008. Such a request can easily fail on a heap that has just refused larger blocks, and `new[]` then throws in the middle of the save.

The buffer is only a staging area, so a long value can pass through it in parts. I fill the room that is left, hand the full buffer to the sink, and continue from the start of the buffer until the rest of the value fits. The sink receives the same characters in the same order. Only the places where one piece ends and the next begins move.

In `put` this is a loop that runs while there is a sink and the text is longer than `capacity_ - used_`. The remainder then takes the existing path through `room`. A value that fits never enters the loop, so ordinary groups pay for one comparison and still go into the buffer in a single copy. The loop relies on the buffer already existing. It does, because `put` is private and the `text` and `raw` functions that use it write the group code first.

`binary` needs its own loop, because it produces its characters from bytes and a hex copy of the whole chunk would bring the large allocation back. Each round takes at most `(capacity_ - used_) / 2` bytes, so a byte's two digits always land in the same piece. If only one character of room is left, the part is zero bytes long and `finish` empties the buffer, so the next round makes progress. I move the digit conversion into a small helper, `hexText`, so that the loop shows only how the chunk is divided.

With those two loops in place, `grow` has a simpler job when there is a sink. The first call chooses the buffer in the same order as today: the mapping, then `malloc`, then `new[]`. Any later call sends what the buffer holds and returns its start. That is safe because the fixed requests are small, such as the 16 characters in `code` and the 24 in `handle`, and the two loops never ask for more than the capacity. The case that occurs in normal use is a value that ends exactly at the capacity: the newline then finds no room, the full buffer goes out, and the newline begins the next piece.

For sending I reuse `finish` instead of repeating its lines. It already passes the buffer to the sink while `ok_` holds, resets `used_`, and does nothing without a sink. `endLine` contains the same two statements today, so it can call `finish` as well, and its `used_ >= piece_` test stays. The name suggests the end of the save, so a comment on the function should say that it also runs during one. A separate private helper would read a little better, but it would have to be declared in the header, and this can be done without touching the class.

I considered keeping `grow` as it is and only shrinking the buffer after a long group. That would stop the large block from lasting through the save, but the single large request would remain, and that request is what fails when memory is short. Reserving one extra character for the newline would avoid the doubling and still leave a buffer as long as the line. Neither gives the smaller pieces their intended effect.

For the 4 MiB chunk, the first round now takes 526334 bytes, which with the code line fills all 1052672 characters. Six more rounds of 526336 bytes each fill the buffer again, so seven full pieces go to the sink. The last 509954 bytes leave 1019908 digits and the newline in the buffer, which is below `kLargePiece` and waits for the next group. That adds up to 8388613 characters, the same as the single piece sent today, and no second buffer is allocated. With the small buffer, the 10000-byte chunk becomes two pieces of 8192 characters, with 3621 characters left waiting.

A sink can notice one difference: a piece may now end in the middle of a line, where today each piece ends after a newline. The header promises only pieces of about a megabyte, or of 64 or 4 KiB where memory is short, and long values now keep to that more closely. A sink that appends its input to a file is unaffected. Any sink that treats a piece as whole lines would need attention, so the sinks in the program still have to be checked for that. A refusal still counts wherever it occurs: `ok_` turns false, and the sink is not called again.

One copy of the value remains. The `text` overloads escape a value into `scratch_` before `put` sees it, so that string still grows with the text. Escaping part by part is risky, because whether a backslash must be escaped depends on the characters after it, and a cut could fall between them. I leave that alone, since the output buffer is the concern here. Without a sink the whole text has to stay in memory, so that path keeps its 4096-character start and its doubling.

The tests should write the same groups to a writer with a sink and to one without, then compare the joined pieces with `text()`. The groups should include a chunk and a text several times longer than the largest piece, plus a text whose length brings the line exactly to the capacity, so that the newline starts a new piece. Checking that no piece is longer than `kLargePiece + kSlack` pins down the bound itself. A sink that refuses its first piece partway through a long value should leave `finish` returning false and should be called only once.

@@ -27,7 +27,9 @@
 constexpr size_t kLargePiece = size_t{1} << 20;
 constexpr size_t kMiddlePiece = size_t{1} << 16;
 constexpr size_t kSmallPiece = size_t{1} << 12;
-// Room past a piece for the group that fills it.
+// Room past a piece for the group that fills it. A value longer than the room
+// left goes out in parts, each filling the buffer: with a sink the buffer
+// keeps its first size, however long a value is.
 constexpr size_t kSlack = 4096;
 
 // Memory of the system's for a save's buffer, or null.
@@ -57,30 +59,32 @@
 }
 
 char* DxfTagWriter::grow(size_t n) {
-    // With a sink, what is written goes out whenever a piece is full, so the
-    // buffer grows only for a group longer than the room left. Without one
-    // (one object's groups, read back at once) it starts small: a large first
-    // buffer costs more than the object.
-    if (sink_ && !buffer_) {
-        piece_ = kSmallPiece;
-        if (n <= kSlack) {
-            if (char* const mapped = mapFromTheSystem(kLargePiece + kSlack)) {
-                buffer_ = std::unique_ptr<char[], Release>(mapped, Release{kLargePiece + kSlack});
-                capacity_ = kLargePiece + kSlack;
-                piece_ = kLargePiece;
-                return buffer_.get();
-            }
+    if (sink_ && buffer_) {
+        // Room is made by sending what is there: no caller asks for more than
+        // the whole buffer holds (put and binary divide a long value).
+        finish();
+        return buffer_.get();
+    }
+    if (sink_) {
+        // The one buffer of the save, as large as memory allows.
+        if (char* const mapped = mapFromTheSystem(kLargePiece + kSlack)) {
+            buffer_ = std::unique_ptr<char[], Release>(mapped, Release{kLargePiece + kSlack});
+            piece_ = kLargePiece;
+        } else if (auto* const heap = static_cast<char*>(std::malloc(kMiddlePiece + kSlack))) {
             // malloc, not operator new: refused, it is no failure of the host's.
-            if (auto* const heap = static_cast<char*>(std::malloc(kMiddlePiece + kSlack))) {
-                buffer_ = std::unique_ptr<char[], Release>(heap, Release{kFromMalloc});
-                capacity_ = kMiddlePiece + kSlack;
-                piece_ = kMiddlePiece;
-                return buffer_.get();
-            }
+            buffer_ = std::unique_ptr<char[], Release>(heap, Release{kFromMalloc});
+            piece_ = kMiddlePiece;
+        } else {
+            buffer_ = std::unique_ptr<char[], Release>(new char[kSmallPiece + kSlack]);
+            piece_ = kSmallPiece;
         }
-    }
-    const size_t first = sink_ ? piece_ + kSlack : 4096;
-    const size_t capacity = std::max({first, capacity_ * 2, used_ + n});
+        capacity_ = piece_ + kSlack;
+        return buffer_.get();
+    }
+    // Without a sink (one object's groups, read back at once) the buffer holds
+    // everything and starts small: a large first buffer costs more than the
+    // object.
+    const size_t capacity = std::max({size_t{4096}, capacity_ * 2, used_ + n});
     std::unique_ptr<char[], Release> buffer(new char[capacity]);
     if (used_ > 0) std::memcpy(buffer.get(), buffer_.get(), used_);
     buffer_ = std::move(buffer);
@@ -90,6 +94,15 @@
 
 void DxfTagWriter::put(std::string_view text) {
     if (text.empty()) return;
+    // With a sink, a text longer than the room left goes out a full buffer at
+    // a time. The group's code, written before, has made the buffer.
+    while (sink_ && text.size() > capacity_ - used_) {
+        const size_t part = capacity_ - used_;
+        std::memcpy(buffer_.get() + used_, text.data(), part);
+        used_ += part;
+        text.remove_prefix(part);
+        finish();
+    }
     std::memcpy(room(text.size()), text.data(), text.size());
     used_ += text.size();
 }
@@ -115,10 +128,7 @@
 void DxfTagWriter::endLine() {
     *room(1) = '\n';
     ++used_;
-    if (sink_ && used_ >= piece_) {
-        if (ok_) ok_ = sink_(std::string_view(buffer_.get(), used_));
-        used_ = 0;
-    }
+    if (sink_ && used_ >= piece_) finish();
 }
 
 void DxfTagWriter::text(int c, std::wstring_view value) {
@@ -144,6 +154,16 @@
 }
 
 namespace {
+// Writes each byte as two hexadecimal digits at out and returns their end.
+char* hexText(const unsigned char* bytes, size_t size, char* out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < size; ++i) {
+        *out++ = kHex[bytes[i] >> 4];
+        *out++ = kHex[bytes[i] & 15];
+    }
+    return out;
+}
+
 // The shortest text of a whole number of at most 15 digits, as std::to_chars
 // gives it: fixed unless the scientific form is shorter ("1e+05"). False for
 // any other value (and for -0). Writes at most 24 characters at out and
@@ -241,15 +261,19 @@
 }
 
 void DxfTagWriter::binary(int c, const void* data, size_t size) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    code(c);
-    char* p = room(2 * size);
+    code(c);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-        *p++ = kHex[bytes[i] >> 4];
-        *p++ = kHex[bytes[i] & 15];
-    }
-    used_ += 2 * size;
+    // One line whatever its length. With a sink it goes out in parts of as
+    // many bytes as the room left holds; a part may be empty, when the buffer
+    // is full, and the next then has all of it.
+    while (size > 0) {
+        const size_t part = sink_ ? std::min(size, (capacity_ - used_) / 2) : size;
+        char* const start = room(2 * part);
+        used_ += static_cast<size_t>(hexText(bytes, part, start) - start);
+        bytes += part;
+        size -= part;
+        if (size > 0) finish();
+    }
     endLine();
 }
 
@@ -269,6 +293,9 @@
     text(2, name);
 }
 
+// Not only for the end: a full piece goes out through here during the save
+// too, also from inside a long value. Once the sink has refused a piece it is
+// not called again, and what is written after is dropped.
 bool DxfTagWriter::finish() {
     if (sink_ && used_ > 0) {
         if (ok_) ok_ = sink_(std::string_view(buffer_.get(), used_));
